Every usable entry in the sheet list is decoded at some point: the first ones while `loadSheets` runs, the rest in the background. A sheet that few players ever open, such as one for a credits screen, therefore costs decoding and texture memory in every session.

Let the list mark such a sheet by writing the entry as `{"onDemand": "atlas/credits.json"}`. Its frame names should be known after `loadSheets`, but its image should stay undecoded until one of its frames is requested. A broken index or missing image should still make `loadSheets` return false. Plain file-name entries keep working as they do now.

Today `loadSheets` has two outcomes for a usable entry. While `sheets++ < loadNow` holds, the entry goes to `addSpriteFramesWithFile`, which loads the index and its image at once. After that it goes to `addSheetInBackground`, which also ends in a decoded image, only later. The caller can therefore choose when a sheet is decoded, but no entry can say that the image should wait until somebody wants it.

That matters because of what happens after the decode. The cache deliberately keeps its own reference to each loaded sheet, so that a trim of the texture cache never takes one. That suits sheets that every screen draws from. For a rarely used sheet, it means the pixels stay in memory for the whole session. A 2048 by 2048 sheet at 4 bytes a pixel is 16 MiB, while the texture cache's default budget is 64 MiB.

Most of the mechanism already exists. `getSpriteFrameByName` looks in `m_frames` first, and when the frame is missing it looks the name up in `m_frameSheet` and loads that sheet. An on-demand sheet needs only the first half of the background path: read the index, check its shape, record the names, and stop before any image is requested. The request path then works without a change in logic, and I only add a comment there saying that the decode happens inside the caller's frame.

I put the choice in the sheet list and not in an argument. `loadNow` is a count from the front, so it cannot single out one sheet, and the person who maintains the atlas is probably the one who knows which sheets are rare. I considered a general object with a load mode of now, background or on demand. The first two are already covered by the order of the list and `loadNow`, so a second way to say them would only raise the question of which one wins. An object whose `onDemand` key holds the file name has no such conflict.

Take the list `["atlas/a.json", {"onDemand": "atlas/credits.json"}, "atlas/b.json"]` with `loadNow` equal to 1, and assume all three sheets are good. Under the present lines, `a.json` loads at once. The object fails `entry.is_string()`, so the log says that the list holds an entry that is not a file name, and `ok` becomes false. Then `b.json` is compared as 1 < 1 and goes to the background. The result is false and no name from `credits.json` is learned.

Under the new lines, `a.json` still loads at once and `b.json` still goes to the background, because the on-demand entry never reaches `sheets++`. The names in `credits.json` enter the frame-to-sheet map, its image is not decoded, and the result is true. Keeping the on-demand sheet out of the count is intentional: marking a sheet should not change which of the plain entries are loaded before the function returns. It also means that the default `loadNow`, which loads all plain entries at once, still leaves a marked sheet waiting.

Validation stays strict. An object without the `onDemand` key is tested as the entry itself, so it fails the text check as it does today, with the same message. An object such as `{"onDemand": 5}` passes the number 5 to that check and fails in the same way. In both cases the loop goes on to the next entry, so the good sheets are still kept.

Both delayed paths need the same check of the index, so I move it from `addSheetInBackground` into a file-local `readSheetIndex`. The condition and the log text stay the same, and `addSheetInBackground` still returns false when the check fails. The alternative is to copy the check, and then the two could drift apart. The on-demand step is also a file-local function, and it receives the two maps by reference, because a new private member function would need a declaration in the class.

A missing image needs some care. For an on-demand sheet, nothing would notice the missing file until a player reached the screen that uses it. So I ask `FileUtils::isFileExist` for the image name, which follows the resource search order without decoding anything. If the file is absent, the sheet is logged and refused before any of its names are recorded. This does not prove that the image can be decoded: a corrupt file still shows up only at the first request.

The less obvious case is a name that occurs in two sheets. The rule in this code is that the sheet read last gets the name. Suppose `atlas/a.json` has already made a frame called `title`, and `atlas/credits.json` lists `title` too. If I only updated the map, `getSpriteFrameByName` would keep returning the frame from `a.json`, and would switch to the other sheet only after that frame had been dropped as unused or `credits.json` had been loaded for another of its names. So when the recorded sheet differs from the new one, I erase the made frame, and the next request loads `credits.json`. Anyone holding the old frame keeps it through the shared pointer. When the recorded sheet is the same, the frame stays, so reading the list again does not discard good frames.

The cost of the option is a synchronous decode at the first request, which for a large sheet can stall that frame by about a tenth of a second. That is acceptable for a sheet somebody has explicitly marked as rare, and it is the same path that a background sheet takes when it is asked for early. Sheets that are needed soon after startup should stay plain entries.

A test should load a list with one on-demand sheet and check that the result is true, that `hasSpriteFrame` knows its names, and that neither the loaded frame count nor the pending background loads include it. Requesting one of its frames should then return a frame with the right rectangle. Further cases should cover a missing image, a non-text `onDemand` value, a name shared with an earlier sheet, and an on-demand entry placed before a plain one with `loadNow` equal to 1.

@@ -2,9 +2,10 @@
  * Finds atlas frames by name and loads their sheets when needed. m_frameSheet maps a known name to
  * its index file and m_frames holds the frames made so far, so a name can be known before its
  * frame exists or after it was dropped. loadSheets loads the first sheets at once and reads just
- * the names of the others, whose images decode in the background. Both ways lead to
- * addSpriteFramesWithFile, which makes the frames, and so does a request for a known frame that is
- * not there.
+ * the names of the others, whose images decode in the background. A sheet listed as
+ * {"onDemand": index file} gives only its names, and its image waits until one of its frames is
+ * asked for. Every way leads to addSpriteFramesWithFile, which makes the frames: at once, when the
+ * background load is delivered, or on a request for a known frame that is not there.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -34,6 +35,42 @@
     return v;
 }
 
+// The index of a sheet whose names are wanted before its image; nothing (and one log line) when it
+// cannot be read or lacks a part.
+std::optional<Value> readSheetIndex(const std::string& indexFile) {
+    auto index = readJson(indexFile, "SpriteFrameCache");
+    if (!index) return std::nullopt;
+    // The object test comes first because indexing a list or a number by name throws; a missing
+    // key reads as null and fails its type test.
+    if (!index->is_object() || !(*index)["image"].is_string() || !(*index)["frames"].is_object()) {
+        log("SpriteFrameCache: " + indexFile + " needs \"image\" (text) and \"frames\" (object)");
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Records the names of a sheet in `frameSheet` and leaves its image to the first request for one
+// of them. The image file must exist all the same: otherwise its absence would stay unnoticed
+// until that request.
+bool addSheetOnDemand(const std::string& indexFile,
+                      std::map<std::string, std::shared_ptr<SpriteFrame>>& frames,
+                      std::map<std::string, std::string>& frameSheet) {
+    auto index = readSheetIndex(indexFile);
+    if (!index) return false;
+    if (!FileUtils::instance().isFileExist((*index)["image"].get<std::string>())) {
+        log("SpriteFrameCache: " + indexFile + ": sheet image missing");
+        return false;
+    }
+    for (const auto& [name, rect] : (*index)["frames"].items()) {
+        std::string& sheet = frameSheet[name];
+        // A name found in two sheets goes to the one read last, so a frame made from another sheet
+        // must not answer for it any more. Whoever holds that frame keeps it.
+        if (sheet != indexFile) frames.erase(name);
+        sheet = indexFile;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::loadSheets(const std::string& listFile, size_t loadNow) {
@@ -46,14 +83,23 @@
     bool ok = true;
     size_t sheets = 0;
     for (const auto& entry : *list) {
-        if (!entry.is_string()) {
+        // An entry is the name of an index file, or {"onDemand": that name} for a sheet whose image
+        // is decoded only when one of its frames is asked for.
+        const bool onDemand = entry.is_object() && entry.contains("onDemand");
+        const Value& file = onDemand ? entry.at("onDemand") : entry;
+        if (!file.is_string()) {
             log("SpriteFrameCache: " + listFile + " holds an entry that is not a file name");
             ok = false;
             continue;
         }
-        const std::string indexFile = entry.get<std::string>();
+        const std::string indexFile = file.get<std::string>();
+        if (onDemand) {
+            if (!addSheetOnDemand(indexFile, m_frames, m_frameSheet)) ok = false;
+            continue;
+        }
         // The load stands before `&& ok` so that it runs even after an earlier sheet has failed.
-        // Entries that are not text do not count towards loadNow.
+        // Entries that are not text, on-demand sheets among them, do not count towards loadNow, so
+        // marking a sheet does not change which of the others load at once.
         ok = (sheets++ < loadNow ? addSpriteFramesWithFile(indexFile)
                                  : addSheetInBackground(indexFile)) &&
              ok;
@@ -62,14 +108,8 @@
 }
 
 bool SpriteFrameCache::addSheetInBackground(const std::string& indexFile) {
-    auto index = readJson(indexFile, "SpriteFrameCache");
+    auto index = readSheetIndex(indexFile);
     if (!index) return false;
-    // The object test comes first because indexing a list or a number by name throws; a missing
-    // key reads as null and fails its type test.
-    if (!index->is_object() || !(*index)["image"].is_string() || !(*index)["frames"].is_object()) {
-        log("SpriteFrameCache: " + indexFile + " needs \"image\" (text) and \"frames\" (object)");
-        return false;
-    }
     // From here hasSpriteFrame knows these names, and a request for one can load the sheet without
     // waiting for the background. A name found in two sheets goes to the one read last.
     for (const auto& [name, rect] : (*index)["frames"].items()) m_frameSheet[name] = indexFile;
@@ -124,6 +164,8 @@
 
 std::shared_ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
     if (auto it = m_frames.find(name); it != m_frames.end()) return it->second;
+    // An on-demand sheet is decoded here, while the caller waits, and so is a background sheet
+    // whose frame is wanted before its load is delivered.
     if (auto sheet = m_frameSheet.find(name); sheet != m_frameSheet.end()) {
         // A copy, because the load assigns to entries of m_frameSheet while it still uses the file
         // name.
